Welding a large mesh spends much of its effort on bookkeeping. The vertex search looks up 27 cells for each searching vertex and keeps a separately allocated list per occupied cell. Vertices with non-finite coordinates are compared with one another although they can never merge. Around the search, Weld copies both weight arrays in full, floods islands and collects bones that the options may not need, and the clean-up allocates for each polygon. Make welding leaner in these places. The retained vertices, old-to-new map, flags, counts, weights and polygons must come out exactly as today.

WeldMap goes through the vertices in order and asks, for each one, which earlier retained vertex is the first one closer than the tolerance. It answers with a hash grid whose cells are as wide as the tolerance, so it has to visit the vertex's own cell and the 26 cells around it. That is 27 lookups in a std::unordered_map for each vertex that searches, most of them probably finding nothing. Every occupied cell also owns a hash node and a std::vector, so a mesh whose vertices are well apart pays roughly two allocations per retained vertex.

The non-finite case is worse. CellOf sends NaN to one clamped cell, and positions that are NaN in all three coordinates therefore share a cell. Their distance to anything is NaN, which is never less than the tolerance, so each of them is retained and added to the list that the next one walks. Three such vertices cost 0, 1 and 2 comparisons, and n of them cost n(n-1)/2, all without any chance of a merge.

Weld adds its own overhead around that search. It copies the positions and both weight arrays, and the comment justifies this by saying that the arrays are read by old index while the new ones are built. But the new ones are local vectors, and the mesh is written only by the SetMemberValue calls after they are finished. Each CVertexWeightArray carries its own WeightArray, so copying the full arrays probably means an allocation per weighted vertex, thrown away at the end of the function.

Two more inputs are prepared whether or not they are used. FindTopology floods the whole mesh and the bones vector is filled for all vertices, yet WeldMap reads islands only under acrossIslandsOnly and bones only under sameBoneOnly. With default options both are wasted, so I make each depend on its own option and pass an empty vector otherwise.

For the grid I choose cells twice as wide as the tolerance. The interval from x minus the tolerance to x plus the tolerance is then exactly one cell wide, so it touches two cells per axis and eight in total instead of 27. The price is that wider cells hold more candidates. With Weld's tolerance at a third of the mean edge length I expect few vertices per cell, so fewer lookups should outweigh a few extra distance comparisons. A benchmark of WeldMap exists in the program and is the right place to confirm that.

The storage becomes two flat arrays: a first and last index per bucket, and one link per retained vertex. I considered keeping the unordered_map and merely widening its cells, but that leaves the per-cell allocations in place. I do not store the cell key either. If two cells fall into the same bucket, their vertices share a chain, and the distance test still rejects whatever is too far away. A collision can therefore cost time but cannot produce a wrong merge.

The order of the answer matters more than the lookup itself, because the map must name the smallest new index among the allowed candidates. New vertices go to the end of their chain, so every chain ascends and its first accepted entry is its best. The search still has to look at all the cells, since a later cell can hold an earlier vertex. Take tolerance 1 and vertices at x = 2.5, 1.2 and 1.9. The first two are 1.3 apart and both retained as 0 and 1. For 1.9 the new search reaches cell 0 first and finds index 1 at distance 0.7, then cell 1 and finds index 0 at distance 0.6. The result is 0, 1, 0, the same as the present search gives.

The range has to be safe against rounding as well. I compute both ends in double and pass them through the same division and floor that place the retained vertices. These operations never reverse an order, so a vertex whose coordinate lies between the two ends always gets a cell between the two end cells. This is also why the loops run from the low cell to the high one instead of assuming exactly two. The clamp at 1e15 preserves order too, so coordinates very far out still share an outermost cell and are compared one by one.

With tolerance 1 and vertices at x = 0, 0.8 and 1.6, the present cells are 0, 0 and 1, and the map is 0, 0, 1. With cells of width 2 all three fall into cell 0. The vertex at 0.8 finds the one at 0 and merges. The vertex at 1.6 also meets it in the chain, rejects it at distance 1.6 and is retained. The map stays 0, 0, 1.

Vertices with a NaN or infinite component skip the grid in both directions: they neither search nor enter it. This cannot alter a result, because the difference between such a position and any other has a NaN or infinite length, and neither is below a finite tolerance. I check w as well as x, y and z, because glm::length covers all four components. Vertices flagged 0 are different. They do not search, but they must still enter the grid so that later vertices can merge into them.

In Weld the copies become references to the mesh's arrays. That is safe only while nothing writes the mesh, so the new positions, weights and flags are all completed before the first SetMemberValue, and none of the references is used after it. The clean-up reads newPositions and corners, which are local. A weight array that is empty still yields an empty one, and one shorter than the positions is still padded with empty entries for the retained vertices beyond its end.

The clean-up has two costs of its own: a vector of distinct positions for each polygon, and a copy of each surviving polygon even when none is dropped. Two remembered positions are enough, because the third distinct one already decides that the polygon stays. A triangle whose corners land on A, A, B has two distinct positions and goes, while a quad on A, A, B, C reaches the third and stays, as now. I look for the first polygon to drop and return if there is none, so the kept list is built only when it will be written. As before, PolygonArray is not written when nothing is dropped.

A test should pin the equivalence rather than the structure of the grid. The strongest check compares WeldMap with a plain loop over all retained vertices on scattered points with negative coordinates, with each option set and with some flags at 0. Beside it I would want the case at 2.5, 1.2 and 1.9, a pair on either side of a cell border such as 1.9 and 2.1 with tolerance 1, and several NaN positions among ordinary ones, which must each be retained in place. An invalid tolerance should still retain every vertex.

For Weld itself, useful cases are a mesh with only one of the two weight arrays filled, a weld with each option alone, and a clean-up where the first, a middle or the last polygon collapses. The last group matters because the kept list is now assembled from the part before the first dropped polygon and the part after it. No caller has to adapt: the signatures stay, and the bind and benchmark code that uses these functions receives the same values.

@@ -11,47 +11,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <unordered_map>
 
 namespace {
 
 // Groups vertices into connected islands, merges close ones, puts saved geometry back, joins
 // meshes, derives per-edge smoothing flags and finds closed vertex rings around a joint's axis. In
-// Weld, FindTopology numbers the islands, a third of the mean edge length becomes the tolerance,
+// Weld, FindTopology numbers the islands if only different ones may merge, a third of the mean
+// edge length becomes the tolerance,
 // WeldMap picks the vertices to retain, and the mesh arrays are rewritten through its old-to-new
 // map. Polygons index the corner list and corners index vertices, so renumbering vertices changes
 // corners but not polygons. GetRing steps from vertex to vertex, taking each axis from
 // GetJointVectorPlane in the given pose.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-// Hash-grid key of a position for cells of size `cell`; every non-finite coordinate and every
-// coordinate too far from the origin for a cell count share one clamped cell, which keeps the
-// search exact (candidates are still compared one by one), only slower there.
-int64_t CellOf(float coordinate, double cell) {
+// Index of the cell of width `cell` that holds a finite coordinate. Coordinates too far from the
+// origin for a cell count share the outermost cell, which keeps the search exact (candidates are
+// still compared one by one), only slower there.
+int64_t CellOf(double coordinate, double cell) {
   // Floor rather than truncation: a cast alone would put -0.5 and 0.5 into the same cell, making
   // that cell twice as wide.
-  const double scaled = std::floor(static_cast<double>(coordinate) / cell);
-  // The negated comparison sends NaN here too; converting NaN or an out-of-range double to an
-  // integer is undefined. The limits leave room for the neighbour search to add or subtract 1.
-  if (!(scaled > -1e15)) return -1000000000000000LL;
-  if (!(scaled < 1e15)) return 1000000000000000LL;
-  return static_cast<int64_t>(scaled);
-}
-
-struct CellKey {
-  int64_t x, y, z;
-  bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
-};
-// Each axis has its own multiplier, so swapped coordinates tend to hash differently. A collision
-// costs only time, as CellKey's equality decides.
-struct CellHash {
-  size_t operator()(const CellKey& k) const {
-    uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ULL;
-    h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4FULL + (h << 6) + (h >> 2);
-    h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ULL + (h << 6) + (h >> 2);
-    return static_cast<size_t>(h);
-  }
+  const double scaled = std::floor(coordinate / cell);
+  // Converting an out-of-range double to an integer is undefined, hence the limits.
+  return static_cast<int64_t>(std::max(-1e15, std::min(1e15, scaled)));
+}
+
+// The retained vertices of a weld by position, known by their new indices. Each bucket starts a
+// chain that runs through `_next`, so adding a vertex allocates nothing. Vertices are added in
+// ascending order of their index, which keeps every chain ascending.
+class RetainedGrid {
+ public:
+  // New indices must be below `capacity`, and `tolerance` must be positive and finite.
+  RetainedGrid(size_t capacity, float tolerance)
+      : _tolerance(tolerance), _cell(2.0 * static_cast<double>(tolerance)), _next(capacity, kNone) {
+    // A power of two, so that a mask picks the bucket.
+    size_t buckets = 1;
+    while (buckets < capacity) buckets *= 2;
+    _buckets.resize(buckets);
+  }
+
+  // `p` must be finite, here and in FindFirst.
+  void Add(const Vec4f& p, uint32_t index) {
+    Bucket& bucket = _buckets[BucketOf(CellOf(p.x, _cell), CellOf(p.y, _cell), CellOf(p.z, _cell))];
+    if (bucket.last == kNone)
+      bucket.first = index;
+    else
+      _next[bucket.last] = index;
+    bucket.last = index;
+  }
+
+  // The smallest index that `accepts` takes among the vertices near `p`, or kNone. Every vertex
+  // closer than the tolerance is offered unless a smaller index was taken before; vertices further
+  // away may be offered too, so `accepts` has to compare the distance.
+  template <class Accepts>
+  uint32_t FindFirst(const Vec4f& p, const Accepts& accepts) const {
+    const CellRange x = RangeOf(p.x), y = RangeOf(p.y), z = RangeOf(p.z);
+    uint32_t best = kNone;
+    for (int64_t cx = x.low; cx <= x.high; ++cx)
+      for (int64_t cy = y.low; cy <= y.high; ++cy)
+        for (int64_t cz = z.low; cz <= z.high; ++cz)
+          // Chains ascend and end with kNone: the first accepted vertex is the chain's best.
+          for (uint32_t k = _buckets[BucketOf(cx, cy, cz)].first; k < best; k = _next[k])
+            if (accepts(k)) {
+              best = k;
+              break;
+            }
+    return best;
+  }
+
+ private:
+  struct Bucket {
+    uint32_t first = kNone, last = kNone;
+  };
+  struct CellRange {
+    int64_t low, high;
+  };
+
+  // The cells within the tolerance of a coordinate: two, as a cell is twice the tolerance wide.
+  // Both ends are rounded the same way as the coordinates in Add, so rounding loses no vertex.
+  CellRange RangeOf(double coordinate) const {
+    return CellRange{CellOf(coordinate - _tolerance, _cell), CellOf(coordinate + _tolerance, _cell)};
+  }
+
+  // Each axis has its own multiplier, so swapped coordinates tend to hash differently. Cells that
+  // share a bucket cost only time, as the distance decides.
+  size_t BucketOf(int64_t x, int64_t y, int64_t z) const {
+    uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ULL;
+    h ^= static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4FULL + (h << 6) + (h >> 2);
+    h ^= static_cast<uint64_t>(z) * 0x165667B19E3779F9ULL + (h << 6) + (h >> 2);
+    // The mask keeps the low bits only, so the high ones are folded into them.
+    h ^= h >> 32;
+    return static_cast<size_t>(h) & (_buckets.size() - 1);
+  }
+
+  double _tolerance;
+  double _cell;
+  std::vector<uint32_t> _next;  // per new index, the next vertex of the same bucket
+  std::vector<Bucket> _buckets;
 };
 
 }  // namespace
@@ -131,45 +188,29 @@
   std::vector<uint32_t> retained;  // old index of each retained vertex
   // Nothing is closer than a tolerance that is not a positive number (a mesh without edges).
   const bool search = tolerance > 0.f && std::isfinite(tolerance);
-  // The key is computed even without a search, so the cell size must stay a usable divisor.
-  const double cell = search ? static_cast<double>(tolerance) : 1.0;
-  std::unordered_map<CellKey, std::vector<uint32_t>, CellHash> grid;
-  if (search) grid.reserve(count);
-  auto keyOf = [cell](const Vec4f& p) {
-    return CellKey{CellOf(p.x, cell), CellOf(p.y, cell), CellOf(p.z, cell)};
-  };
+  // Without a search the grid is neither filled nor asked, so it gets no room.
+  RetainedGrid grid(search ? count : 0, search ? tolerance : 1.f);
   auto islandOf = [&islands](size_t v) { return v < islands.size() ? islands[v] : kNone; };
   auto boneOf = [&bones](size_t v) { return v < bones.size() ? bones[v] : kNone; };
   for (size_t v = 0; v < count; ++v) {
     const Vec4f& p = positions[v];
-    const CellKey key = keyOf(p);
+    // A position with a NaN or infinite component is not closer than the tolerance to anything, so
+    // it stays out of the grid altogether.
+    const bool reachable = search && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+                           std::isfinite(p.w);
     // A vertex flagged 0 is never merged into another, yet it enters the grid, so later vertices
     // may still merge into it. Vertices past the end of the flags do search.
-    const bool searches = search && !(flags && v < flags->size() && (*flags)[v] == 0);
+    const bool searches = reachable && !(flags && v < flags->size() && (*flags)[v] == 0);
     uint32_t best = kNone;  // smallest new index among the allowed candidates
-    if (searches) {
-      for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dy = -1; dy <= 1; ++dy)
-          for (int64_t dz = -1; dz <= 1; ++dz) {
-            // Cells are as wide as the tolerance, so any vertex closer than that lies in the same
-            // cell or one of the 26 around it.
-            const auto found = grid.find(CellKey{key.x + dx, key.y + dy, key.z + dz});
-            if (found == grid.end()) continue;
-            // Each cell lists its vertices in retaining order: the first allowed one is its best.
-            for (uint32_t k : found->second) {
-              if (k >= best) break;
-              const uint32_t old = retained[k];
-              // Vertices without an island entry share kNone and count as one island; in the same
-              // way, vertices without a bone match each other in the next test.
-              if (options.acrossIslandsOnly && islandOf(v) == islandOf(old)) continue;
-              if (options.sameBoneOnly && boneOf(v) != boneOf(old)) continue;
-              if (glm::length(p - positions[old]) < tolerance) {
-                best = k;
-                break;
-              }
-            }
-          }
-    }
+    if (searches)
+      best = grid.FindFirst(p, [&](uint32_t k) {
+        const uint32_t old = retained[k];
+        // Vertices without an island entry share kNone and count as one island; in the same way,
+        // vertices without a bone match each other in the next test.
+        if (options.acrossIslandsOnly && islandOf(v) == islandOf(old)) return false;
+        if (options.sameBoneOnly && boneOf(v) != boneOf(old)) return false;
+        return glm::length(p - positions[old]) < tolerance;
+      });
     // `best` is already a new index, so it can be stored directly and no chain of merges has to be
     // followed later.
     if (best != kNone) {
@@ -179,7 +220,7 @@
     const uint32_t index = static_cast<uint32_t>(retained.size());
     retained.push_back(static_cast<uint32_t>(v));
     oldToNew[v] = index;
-    if (search) grid[key].push_back(index);
+    if (reachable) grid.Add(p, index);
   }
   return retained;
 }
@@ -192,37 +233,47 @@
   if (!mesh) return;
   NeighbourLists neighbours;
   mesh->GetVertexNeighbourConnexions(neighbours);
-  // The arrays are copied because they are still read by old index while the new ones are built.
-  const std::vector<Vec4f> positions = mesh->GetVertexArray();
+  // The mesh's arrays are read in place: the mesh is written only once all the new arrays are
+  // complete, and `positions`, `smooth` and `rigid` are not used after that.
+  const std::vector<Vec4f>& positions = mesh->GetVertexArray();
+  // WeldMap reads the islands and the bones only under their options.
   std::vector<uint32_t> islands;
-  FindTopology(positions, neighbours, islands);
+  if (options.acrossIslandsOnly) FindTopology(positions, neighbours, islands);
   // A mean edge length of 3 gives a tolerance of 1.
   const float tolerance = ComputeAverageDistanceToNeighbour(positions, neighbours) / 3.f;
-  const std::vector<CVertexWeightArray> smooth = mesh->GetSkinWeightArray();
-  const std::vector<CVertexWeightArray> rigid = mesh->GetRigidSkinWeightArray();
-  std::vector<uint32_t> bones(positions.size(), kNone);
-  for (size_t v = 0; v < positions.size() && v < rigid.size(); ++v)
-    if (!rigid[v].WeightArray.empty()) bones[v] = rigid[v].WeightArray.front().BoneIndex;
+  const std::vector<CVertexWeightArray>& smooth = mesh->GetSkinWeightArray();
+  const std::vector<CVertexWeightArray>& rigid = mesh->GetRigidSkinWeightArray();
+  std::vector<uint32_t> bones;
+  if (options.sameBoneOnly) {
+    bones.assign(positions.size(), kNone);
+    for (size_t v = 0; v < positions.size() && v < rigid.size(); ++v)
+      if (!rigid[v].WeightArray.empty()) bones[v] = rigid[v].WeightArray.front().BoneIndex;
+  }
   const std::vector<uint32_t> retained =
       WeldMap(positions, tolerance, islands, bones, flags, options, oldToNew);
 
   std::vector<Vec4f> newPositions;
-  std::vector<CVertexWeightArray> newSmooth, newRigid;
   std::vector<uint32_t> newFlags;
   newPositions.reserve(retained.size());
   for (uint32_t old : retained) {
     newPositions.push_back(positions[old]);
-    newSmooth.push_back(old < smooth.size() ? smooth[old] : CVertexWeightArray());
-    newRigid.push_back(old < rigid.size() ? rigid[old] : CVertexWeightArray());
     const uint32_t flag = flags && old < flags->size() ? (*flags)[old] : 1;
     if (flags) newFlags.push_back(flag);
     if (flag != 0) ++flaggedCount;
   }
   if (flags) *flags = std::move(newFlags);
-  // A mesh without weights keeps none.
-  if (smooth.empty()) newSmooth.clear();
-  // Otherwise the array would be filled with one empty entry per vertex.
-  if (rigid.empty()) newRigid.clear();
+  // The weights of the retained vertices, with an empty entry for each one past the end of
+  // `weights`. A mesh without weights keeps none.
+  auto retainWeights = [&retained](const std::vector<CVertexWeightArray>& weights) {
+    std::vector<CVertexWeightArray> result;
+    if (weights.empty()) return result;
+    result.reserve(retained.size());
+    for (uint32_t old : retained)
+      result.push_back(old < weights.size() ? weights[old] : CVertexWeightArray());
+    return result;
+  };
+  std::vector<CVertexWeightArray> newSmooth = retainWeights(smooth);
+  std::vector<CVertexWeightArray> newRigid = retainWeights(rigid);
 
   // Corners are renumbered from old to new vertex; one that was already out of range stays as it
   // is.
@@ -236,22 +287,30 @@
   // Edges name their two vertices by index, so the old ones no longer fit the new numbering.
   mesh->InvalidateMember(CMesh::__EdgeArray);
   if (!options.cleanUp) return;
-  std::vector<CPolygon> kept;
-  for (const CPolygon& polygon : mesh->GetPolygonArray()) {
-    // Counts distinct positions rather than indices, so a polygon also goes if separate vertices
-    // lie on the same spot. Three are enough to keep it.
-    std::vector<Vec4f> distinct;
+  // Counts distinct positions rather than indices, so a polygon also goes if separate vertices lie
+  // on the same spot. Three are enough to keep it, so only the first two are remembered.
+  auto survives = [&corners, &newPositions](const CPolygon& polygon) {
+    const Vec4f* distinct[2] = {nullptr, nullptr};
+    int found = 0;
     for (uint32_t corner : polygon.IndexArray) {
       if (corner >= corners.size() || corners[corner] >= newPositions.size()) continue;
       const Vec4f& p = newPositions[corners[corner]];
-      if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
-      if (distinct.size() >= 3) break;
-    }
-    if (distinct.size() >= 3) kept.push_back(polygon);
-  }
+      if (found > 0 && *distinct[0] == p) continue;
+      if (found > 1 && *distinct[1] == p) continue;
+      if (found == 2) return true;
+      distinct[found++] = &p;
+    }
+    return false;
+  };
+  // Nothing is copied or written unless a polygon has to go.
+  const std::vector<CPolygon>& polygons = mesh->GetPolygonArray();
+  const auto dropped = std::find_if_not(polygons.begin(), polygons.end(), survives);
+  if (dropped == polygons.end()) return;
   // Corners of dropped polygons stay in the corner list; removing them would shift the indices
   // held by the kept polygons.
-  if (kept.size() != mesh->GetPolygonArray().size()) SetMemberValue(mesh, CMesh::__PolygonArray, kept);
+  std::vector<CPolygon> kept(polygons.begin(), dropped);
+  std::copy_if(std::next(dropped), polygons.end(), std::back_inserter(kept), survives);
+  SetMemberValue(mesh, CMesh::__PolygonArray, kept);
 }
 
 void CMeshFn::RestoreGeometry(CMesh* mesh, const std::vector<uint32_t>& selectedVertices,
